The line post table checks the forint values of a line only on a forint document, where they equal the line's own amounts. A post that ignored the exchange rate, or converted an amount before rounding it, would still satisfy the table.

Let a row of the table describe a line on a euro document with a given rate, and cover net entry, gross entry and an untaxed item there. The expected values should show that forint revenues come from the line's rounded revenues and that the forint unit price keeps its full product. Existing rows keep their meaning.

The row called "forint values of a forint line" posts 3 x 10.12 and expects 10.12, 30.36 and 38.56 in the three _HUF fields. Those are also the line's own net unit price, net revenue and gross revenue. On such a document the rate has no visible effect, so the row proves that the _HUF fields are filled but not that they are converted. A post that simply copied the amounts across would pass it.

The cause is the shape of LineCase. It has fields for the decimals, the entry mode, the item, the quantity, the price and the expected line, but nothing for the document's currency. The loop opens session(5) and goes straight to post, so a row has no way to ask for a euro document. The table needs one more piece of input per row, and the loop has to apply it before the line is posted.

I put the rate at the end of LineCase with a default of nullptr, which means a forint document. Because it comes last and has a default, the existing rows stay as they are written and still run on the forint document they run on today. A separate currency name per row would be more general, but the fixture seeds only EUR as a foreign currency, so the rate alone says everything a row needs. A separate test for euro lines would have to repeat the loop that compares the listed fields, and the table already does that well.

Setting up the euro header takes two steps, the currency name and then the rate, and the drastic rounding test already writes both by hand. I move them into a small helper, euro, in MoneyTest and use it in both places. The order inside the helper stays the same: name first, rate second. DocumentLines has a change handler for each of the two fields, and the currency's handler could plausibly touch the rate, so writing the rate last is the safe order. Nothing else in the drastic rounding test changes, and its expectation of 12.50 stands.

The main example is 3 x 10.12 at a rate of 392.35. The present row format cannot express it. With the rate in place, the line's own fields are still expected to be 10.12, 30.36 and 38.56. The forint unit price is 3970.582, the full product with three decimals. The net revenue is 30.36 x 392.35 = 11911.746, so 11911.75, and the gross is 38.56 x 392.35 = 15129.016, so 15129.02. Had the gross been converted from the unrounded 38.5572, it would come out near 15127.92, so this row also pins down the order of rounding and conversion.

A rate of 400 makes that order easy to check by hand. One piece at 10.12 has a gross of 12.8524, rounded to 12.85, and 12.85 x 400 is 5140, whereas the unrounded gross would give 5140.96. In gross entry, 3 x 1.90 gives a gross of 5.70 and a net of 4.49, hence 2280 and 1796 in forints. Converting the unrounded quotient 5.70 / 1.27 would give about 1795.28 instead. I enter 1.90 rather than 1.905 so that this row is about the conversion and not about rounding the price again.

Two more rows fill in the edges. A small line of 1 x 2 at 392.35 gives 784.70 net, and its gross of 2.54 becomes 996.569, so 996.57. The untaxed item Nullas, at 3 x 10.12, must have the same amount on both sides, 30.36 in euros and 11911.75 in forints. I leave out amounts that land exactly on half a fillér after conversion, because these lines do not settle which way such a forint tie rounds.

The gross entry row needs no special handling, because post receives c.gross and the helper only touches the header before it. The expectations rest on the post converting the stored, already rounded revenues, which is probably the work of ForintErtekSzamitas. Each document in the loop is a new session, so a euro rate cannot carry over into a later row.

@@ -19,10 +19,20 @@
     const char* qty;
     const char* price;  // entered unit price
     Expect line;        // line fields after the post
+    // Rate of a euro document; left out, the document is in forints.
+    const char* rate = nullptr;
 };
 
 class MoneyTest : public LinesTest {
 protected:
+    // Turns the document into a euro one at the given rate. The rate is written last, because the
+    // currency has a change handler of its own.
+    void euro(DocumentSession& s, const char* rate)
+    {
+        head(s, "deviza_nev", QStringLiteral("EUR"));
+        head(s, "deviza_arfolyam", QVariant::fromValue(D(rate)));
+    }
+
     // Posts one line, hidden, with the entered price in the entry mode's field.
     void post(DocumentSession& s, int tetel, const char* qty, const char* price, bool gross,
               const std::function<void()>& more = {})
@@ -55,6 +65,11 @@
     // and keeps its four decimals. With four price decimals the gross still starts from the
     // rounded revenue: 10.12 x 1.27 gives 12.85, where 10.1234 x 1.27 would give 12.86. In gross
     // entry 1.905 becomes 1.90, the gross revenue is 5.70, and the net is 5.70 / 1.27, so 4.49.
+    //
+    // The forint values of a euro line start from its rounded revenues: 38.56 x 392.35 =
+    // 15129.016, so 15129.02, where the unrounded 38.5572 would give 15127.92. In the same way
+    // 12.85 x 400 = 5140 and, in gross entry, 4.49 x 400 = 1796. The forint unit price is the full
+    // product, 10.12 x 392.35 = 3970.582. An untaxed line has the same amount on both sides.
     const std::vector<LineCase> cases = {
         {"net entry, halves to even down", 2, false, Aru, "3", "10.125",
          {{"netto_egysegar", "10.12"}, {"netto_arbevetel", "30.36"}, {"brutto_arbevetel", "38.56"},
@@ -69,6 +84,24 @@
          {{"brutto_egysegar", "1.90"}, {"brutto_arbevetel", "5.70"}, {"netto_arbevetel", "4.49"}}},
         {"forint values of a forint line", 2, false, Aru, "3", "10.12",
          {{"netto_egysegar_HUF", "10.12"}, {"netto_arbevetel_HUF", "30.36"}, {"brutto_arbevetel_HUF", "38.56"}}},
+        {"forint values of a euro line", 2, false, Aru, "3", "10.12",
+         {{"netto_egysegar", "10.12"}, {"netto_arbevetel", "30.36"}, {"brutto_arbevetel", "38.56"},
+          {"netto_egysegar_HUF", "3970.582"}, {"netto_arbevetel_HUF", "11911.75"}, {"brutto_arbevetel_HUF", "15129.02"}},
+         "392.35"},
+        {"euro line, forint gross from the rounded gross", 2, false, Aru, "1", "10.12",
+         {{"brutto_arbevetel", "12.85"}, {"netto_arbevetel_HUF", "4048"}, {"brutto_arbevetel_HUF", "5140"}},
+         "400"},
+        {"euro line, small amount", 2, false, Aru, "1", "2",
+         {{"brutto_arbevetel", "2.54"}, {"netto_arbevetel_HUF", "784.70"}, {"brutto_arbevetel_HUF", "996.57"}},
+         "392.35"},
+        {"euro line, gross entry", 2, true, Aru, "3", "1.90",
+         {{"brutto_arbevetel", "5.70"}, {"netto_arbevetel", "4.49"},
+          {"brutto_arbevetel_HUF", "2280"}, {"netto_arbevetel_HUF", "1796"}},
+         "400"},
+        {"euro line, untaxed item", 2, false, Nullas, "3", "10.12",
+         {{"netto_arbevetel", "30.36"}, {"brutto_arbevetel", "30.36"},
+          {"netto_arbevetel_HUF", "11911.75"}, {"brutto_arbevetel_HUF", "11911.75"}},
+         "392.35"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +109,7 @@
         // number of decimals.
         dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET egysegar_tizedes_jegyeinek_szama = $1"), {c.decimals});
         auto s = session(5);
+        if (c.rate) euro(*s, c.rate);
         post(*s, c.tetel, c.qty, c.price, c.gross);
         // The cursor stays on the line just posted, so lineDec reads that line.
         for (const auto& [field, value] : c.line) EXPECT_EQ(lineDec(*s, field), D(value)) << field;
@@ -103,8 +137,7 @@
 
     // A euro document is never rounded so.
     auto e = session(5);
-    head(*e, "deviza_nev", QStringLiteral("EUR"));
-    head(*e, "deviza_arfolyam", QVariant::fromValue(D("400")));
+    euro(*e, "400");
     post(*e, Aru, "1", "12.50", false);
     EXPECT_EQ(lineDec(*e, "netto_egysegar"), D("12.50"));
 }
